When larger scores are better and the user forgets -plotnegate, or swaps the two score files, fnfpbal writes a meaningless balance without comment. It should warn on standard error when the members typically score worse than the database, name the likely remedies, and still write its output.

After the two lists are sorted, main goes straight on to name and open the .dat output. The curve takes smaller column1 values as better, with the members as the true list. Nothing between the sort and the output checks that the data fit that convention. If the scores run the other way, or the two files are given in the wrong order, the run looks normal and the numbers mean little.

Right after sorting is the natural point for a check, because any negation has already been applied and a median is then a single array access. I compare medians rather than best scores or means, since one outlier or an infinite score would distort those. For an even count I take the lower middle member and the upper middle database entry, so a borderline case stays quiet. It has to be a warning and not a call to error, because a poor model can really score its members worse than the database, and that balance is still a legitimate result.

Take members 40, 50, 60 against database scores 5, 10, 20. At present the program says nothing about them. With the check, 50 is greater than 10, so it warns and suggests -plotnegate 1. Once negated, the medians are -50 and -10 and no warning appears. Members 1, 2 against a single database score of 1.5 compare 1 with 1.5 and also stay quiet, as do equal medians, because the comparison is strict.

The suggested value is the opposite of the current plotnegate, so a user who negated needlessly is told to try 0. The median indexes need non-empty lists. make_fnfp_curve is fatal on an empty list anyway, and main probably rejects one before sorting, which is worth confirming. A test should pin down the warning for reversed scores, its absence for well-ordered and tied lists, and that the .dat file is still written when the warning appears.

@@ -14,6 +14,15 @@
   // True only for a non-null, non-empty name; an unset or blank score-file parameter therefore
   // gives an empty table, which the count check below rejects.
   return name != nullptr && name[0] != '\0';
+}
+
+// Whether the members score worse than the database as a whole, smaller scores being better. Both
+// lists must be sorted and non-empty. With an even count the lower middle member and the upper
+// middle database entry are compared, so that a borderline case does not count as worse.
+static bool members_look_worse(const SequenceTable *members, const SequenceTable *database) {
+  const Sequence *member = members->items[(members->count - 1) / 2];
+  const Sequence *entry = database->items[database->count / 2];
+  return member->column1 > entry->column1;
 }
 
 static void usage() {
@@ -68,6 +77,13 @@
   // from these sorted lists.
   sort_score_list(members);
   sort_score_list(database);
+  // Only a warning: a poor model can really score its members worse than the database.
+  if (members_look_worse(members, database)) {
+    fprintf(stderr, "Warning: the members (%s) score worse than the database (%s).\n", NLLfilename,
+            NLLfilename2);
+    fprintf(stderr, "Try -plotnegate %d, or check that the two score files are not swapped.\n",
+            plotnegate != 0 ? 0 : 1);
+  }
 
   std::string dat_name = std::string(run_name) + ".dat";
   // dat_name is only the label passed to write_fnfp_balance; the file itself is opened from the
